The two long-range tests of the geometric Sun repeat each other's plumbing. Each spells out its own loop over Julian Days with the year conversion at both ends, and each chains the same calls to get the modern Sun from a date. The comparison with the traditional Sun also writes the same worst-difference update twice. This buries what each test is about: the years, the step and the bounds. Please state those mechanics once, so that each test reads as its range and its checks. The sampled dates, bounds, failure messages and stop-at-first-failure behaviour must stay as they are.

Both range tests walk a stretch of years with a hand-written loop: start at `jd_of_year` of the first year, stop before `jd_of_year` of the last, and add a fixed step in days. One covers 1900 to 2100 in steps of 1.37 days, the other -1000 to 4000 in steps of 7.3. Only those three numbers differ, yet the reader has to pick them out of a full loop header each time. Inside, both then write `geometric_sun(earth_heliocentric(jde))`, and the comparison test adds the matching chain for the traditional Sun, where `jde` has to be passed twice.

The comparison test has a second repetition. `worst_longitude` and `worst_radius` are each updated as the `std::fmax` of themselves and the `std::fabs` of a difference. The nesting is deep enough that both statements are wrapped, and the part that matters, which two quantities are subtracted, sits at the innermost level. It is the kind of code where someone changing one update can forget the `std::fabs` in the other.

I want four small helpers in the test's anonymous namespace: `geometric_sun_at` and `traditional_sun_at`, which go from a Julian Day to a place of the Sun, `sampled_days`, which yields the dates, and `worse_of`, which folds one signed difference into a running worst. They stay local because they serve these tests and add nothing to the interface of the ephemeris code. `geometric_sun` itself keeps taking an `EarthHeliocentric`, which is what its header promises.

The obvious alternative for the loop is a function that takes a callable and runs it for each date. I reject that because of the `ASSERT_` macros in the range test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would carry on to the next date. One broken range could then print a failure for a great many dates. If `sampled_days` returns a `std::vector<double>` and the tests iterate over it, the assertions remain directly in the test body and the first failure still ends the test, with `jde` in its message.

The dates must be exactly those used today, so `sampled_days` keeps the repeated addition and the strict upper bound instead of computing start plus index times step, which could round differently. For 1900 to 2100, `jd_of_year` gives 2415020.0 and 2488070.0. The present loop visits 2415020.0, then 2415021.37, and so on, always below 2488070.0; the vector holds the same sequence. For -1000 to 4000 the ends are 1355795.0 and 3182045.0, which at 7.3 days makes about 250,000 dates. That is roughly 2 MB of doubles, which is acceptable in a test and buys the plain loop.

The worst-difference update is equally unchanged in value. If the modern longitude is 359.999 and the traditional one 0.001, `angle_between` gives about -0.002 degrees. With a running worst of 0.001, the present expression yields about 0.002, and `worse_of(0.001, -0.002)` yields the same, because it takes the absolute value before the `std::fmax`. The longitudes still go through `angle_between`, so the wrap at 360 degrees is handled as before, while the radii are subtracted directly.

The only other thing needed is the `<vector>` header. The tests themselves pin down the result: the same limits of 16 arcseconds and 3e-5 AU apply to the comparison, and the range assertions keep their conditions. I see no need for separate tests of the helpers, since each is a few lines and is exercised by the tests that use it. What deserves care in review is that the years and the steps arrive in the right order, as all three parameters of `sampled_days` are doubles and the compiler would not notice a swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ephemeris_test_support.h"
 
@@ -14,6 +15,29 @@
 constexpr double eight_decimals = 0.5e-8;  // Meeus gives example 25.b to eight decimals
 constexpr double six_decimals = 0.5e-6;
 constexpr double arcsec = 1.0 / 3600.0;
+
+// The modern and the traditional Sun at jde, a Julian Day in dynamical time.
+GeometricSun geometric_sun_at(double jde) {
+    return geometric_sun(earth_heliocentric(jde));
+}
+
+SunPosition traditional_sun_at(double jde) {
+    return solar_perturbations(sun_position(jde), jde);
+}
+
+// Julian Days step_days apart, from first_year up to but not including end_year.
+std::vector<double> sampled_days(double first_year, double end_year, double step_days) {
+    std::vector<double> days;
+    for (double jde = jd_of_year(first_year); jde < jd_of_year(end_year); jde += step_days) {
+        days.push_back(jde);
+    }
+    return days;
+}
+
+// The larger of worst and the absolute value of difference.
+double worse_of(double worst, double difference) {
+    return std::fmax(worst, std::fabs(difference));
+}
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 25.b: 1992 October 13,
 // 0h TD, with the truncated VSOP87D of appendix III. L is the unreduced sum
@@ -35,13 +59,12 @@
 // the tables is off by far more.
 TEST(GeometricSun, AgreesWithTheTraditionalSunOver1900To2100) {
     double worst_longitude = 0.0, worst_radius = 0.0;
-    for (double jde = jd_of_year(1900.0); jde < jd_of_year(2100.0); jde += 1.37) {
-        const GeometricSun modern = geometric_sun(earth_heliocentric(jde));
-        const SunPosition traditional = solar_perturbations(sun_position(jde), jde);
-        worst_longitude = std::fmax(
-            worst_longitude, std::fabs(angle_between(modern.longitude, traditional.longitude)));
-        worst_radius =
-            std::fmax(worst_radius, std::fabs(modern.radius_au - traditional.radius_vector));
+    for (const double jde : sampled_days(1900.0, 2100.0, 1.37)) {
+        const GeometricSun modern = geometric_sun_at(jde);
+        const SunPosition traditional = traditional_sun_at(jde);
+        worst_longitude = worse_of(worst_longitude,
+                                   angle_between(modern.longitude, traditional.longitude));
+        worst_radius = worse_of(worst_radius, modern.radius_au - traditional.radius_vector);
     }
     EXPECT_LT(worst_longitude, 16.0 * arcsec);
     EXPECT_LT(worst_radius, 3e-5);
@@ -52,8 +75,8 @@
 // perihelion and aphelion distances, 0.983 and 1.017 AU now, the orbit a
 // little more eccentric (0.0176) at -1000.
 TEST(GeometricSun, StaysWithinItsRangesFromMinus1000To4000) {
-    for (double jde = jd_of_year(-1000.0); jde < jd_of_year(4000.0); jde += 7.3) {
-        const GeometricSun sun = geometric_sun(earth_heliocentric(jde));
+    for (const double jde : sampled_days(-1000.0, 4000.0, 7.3)) {
+        const GeometricSun sun = geometric_sun_at(jde);
         ASSERT_GE(sun.longitude, 0.0) << jde;
         ASSERT_LT(sun.longitude, 360.0) << jde;
         ASSERT_LT(std::fabs(sun.latitude), 1.5 * arcsec) << jde;
